In the still and live quality benchmark, the code that scores and reports each picture is hard to follow. The live pipeline returns its picture but reports a dropped frame through a reference argument. The main loop keeps the results in `s`, `l`, `sc` and `lc`, then passes them by position to long `printf` calls, so swapping still and live values would compile and print plausible numbers. Make each pipeline's results readable as one unit, and have both pipelines scored and printed the same way. The printed text, the scores and the PNG files must stay exactly as they are.

The live pipeline function has two results, the decoded picture and whether the shell dropped the frame, but only the picture is returned. The other goes through `bool& dropped`, which `main` must declare beforehand. At the call, `dropped` looks like one more input next to `format`, `w` and `h`, and `main` cannot tell from that line that the function writes to it. The two facts belong to the same decode, so I want them returned together.

The second awkwardness is in the loop in `main`. It holds the picture scores as `s` and `l` and the chart scores as `sc` and `lc`, and the same calls are written once per pipeline. The row is then printed with one format string whose six numeric conversions take their values from all four variables. Every one of those values is a `double`, so writing `l.psnr` where `s.psnr` belongs compiles without a warning. In a benchmark that exists to compare two pipelines, that is the mistake I most want the structure to make difficult.

For the live pipeline I will return a small struct, `LivePicture`, with the image and the `dropped` flag. The flag keeps its present rule, which is that any return value of `shell.Shell` other than 1 counts as dropped. I prefer a struct to `std::pair`, because `live.image` and `live.dropped` explain themselves, whereas `first` and `second` would only replace one unclear form with another. The still pipeline keeps returning a plain `RgbImage`, since `main` reports no dropped state for it and a flag that is always false would be misleading.

For the scores I will group the two existing structs into `PipelineScores`, with a `picture` member and a `chart` member, and fill it in one function, `ScorePipeline`. That function takes the case, the truth and the picture under test, calls `Compare`, and calls `CompareChart` only for a chart scene. `main` then calls it once for each pipeline, so the two cannot drift apart in how they are scored. The truth stays the first image argument, in the same order as in `Compare`.

Whether a case shows the chart is needed in two places: when scoring, and when deciding whether to print the grey chroma line. At present a local `chart` in `main` serves both. Once scoring moves out of `main`, the question is best answered by the case itself, so `PictureCase` gets a member function `IsChart`. A non-virtual member function leaves the struct an aggregate, so the braced entries of `kCases` keep compiling as they are.

I considered making the chart scores a `std::optional`, since a photograph has none. The row prints a patch difference for every case, however, and for a photograph that value is 0.00 because the scores are default-constructed. An optional would need a fallback at the print statement to keep that text, and the grey chroma line would have to test two optionals that are always set or empty together. Keeping the zero defaults and stating them in a comment on the member is simpler.

For printing I will write one pipeline's part of a row in `PrintScores` and one pipeline's part of the grey line in `PrintGreyChroma`. Each takes a single struct, so a call cannot mix values of the two pipelines. What remains in `main` is the order of the two calls, which must be still and then live, and with variables named `stillScores` and `liveScores` that order is easy to check. A table of pipelines with function pointers would remove even that repetition, but the two functions return different types and there are only two of them, so it would cost more than it saves.

The text has to stay identical, so the separators need care. The present row format is the name and size columns, then a space, a bar, a space and three numbers, twice over, then the optional suffix and the newline. If each helper begins with the space, bar and space and ends right after its last number, the concatenation gives the same characters. The grey line splits in the same way, with its two empty leading columns printed first and the newline last.

Take a chart case whose still scores are PSNR 30, mean difference 4 and patch difference 5. Today the still part of the row is a space and a bar followed by 30.00, 4.00 and 5.00, right-aligned with widths 8, 8 and 10 and a space before each number. `PrintScores` prints exactly that from `stillScores`, and the second call continues directly with the live part. If the live shell returns 0, `dropped` is true in both forms and the row ends with " (live dropped it)". If it returns 1, the suffix is an empty string and only the newline follows.

Now take `photo-vga-mode9`. Its scene is a photograph, so today `sc` and `lc` are value-initialised, the patch columns print 0.00 and no grey line appears. Afterwards `IsChart` returns false, `ScorePipeline` leaves `chart` at its defaults, the columns still print 0.00 and the grey line is still skipped. The only visible difference is in the source, where the reason for the zeros is now written next to the member that holds them.

The one other use of the live picture is the PNG output, where `SavePng` must now receive `live.image`. The file names and the order of the three writes do not change. Evaluation order inside the loop shifts slightly, because both scores of the still picture are computed before either score of the live one. That should not matter, since the comparison functions take their images by const reference and return their results by value.

The useful check is to compare the program's complete standard output before and after, which should match byte for byte because the capture seed in `main` is probably what fixes the simulated noise. Such a comparison covers a chart row with its grey line and a photograph row without one. The dropped suffix may never appear in a normal run, so it should be checked by forcing the flag to true once and reading the end of the row. With `--png`, the written files should also be the same as before.

@@ -38,6 +38,9 @@
     // by ReadoutCoordinate and PatchColour.
     int level;  // 0, 1, 2: 640, 320, 160 wide
     bool compressed;
+
+    // Only chart scenes have patches to score.
+    bool IsChart() const { return scene == camera::SceneKind::ColourChart; }
 };
 const PictureCase kCases[] = {
     {"chart-vga-mode9", camera::SceneKind::ColourChart, 0.5, 0, true},
@@ -97,8 +100,14 @@
     return FromBottomUpBgr(out.data(), w, h);
 }
 
+// What the live pipeline made of a stored picture.
+struct LivePicture {
+    RgbImage image;
+    bool dropped = false;  // the shell did not report a new picture
+};
+
 // The driver's pipeline with its defaults, balancing white on the whole picture as it does for stills.
-RgbImage LivePipeline(const std::vector<std::uint8_t>& stored, short format, unsigned w, unsigned h, bool& dropped)
+LivePicture LivePipeline(const std::vector<std::uint8_t>& stored, short format, unsigned w, unsigned h)
 {
     CShell shell;
     shell.SetIsDual_DSC_ModeActive(true);
@@ -116,8 +125,10 @@
     in.awbWork = awbWork.data();
     tagShellOutput o;
     o.image = out.data();
-    dropped = shell.Shell(in, o) != 1;
-    return FromBottomUpBgr(out.data(), w, h);
+    LivePicture picture;
+    picture.dropped = shell.Shell(in, o) != 1;
+    picture.image = FromBottomUpBgr(out.data(), w, h);
+    return picture;
 }
 
 struct Scores {
@@ -180,6 +191,33 @@
     return s;
 }
 
+// Everything measured on one pipeline's picture of a case.
+struct PipelineScores {
+    Scores picture;
+    ChartScores chart;  // stays zero for a scene other than the colour chart
+};
+
+PipelineScores ScorePipeline(const PictureCase& c, const RgbImage& truth, const RgbImage& test)
+{
+    PipelineScores scores;
+    scores.picture = Compare(truth, test);
+    if (c.IsChart()) scores.chart = CompareChart(test, c.level);
+    return scores;
+}
+
+// One pipeline's columns of a picture's row, the separator before them included.
+void PrintScores(const PipelineScores& scores)
+{
+    std::printf(" | %8.2f %8.2f %10.2f", scores.picture.psnr, scores.picture.meanDeltaE,
+                scores.chart.meanPatchDeltaE);
+}
+
+// One pipeline's part of the grey patch line, the separator before it included.
+void PrintGreyChroma(const ChartScores& scores)
+{
+    std::printf(" | grey chroma mean %5.2f max %5.2f", scores.meanGreyChroma, scores.maxGreyChroma);
+}
+
 }  // namespace
 }  // namespace imagelib::bench
 
@@ -208,25 +246,26 @@
         const auto format = static_cast<short>(c.level);
         const RgbImage truth = Truth(scene, c, w, h);
         const RgbImage still = StillPipeline(item.bytes, format, w, h);
-        bool dropped = false;
-        const RgbImage live = LivePipeline(item.bytes, format, w, h, dropped);
-        // Both pipelines are scored against the same truth. Chart scores are computed only for
-        // chart scenes and stay zero otherwise.
-        const Scores s = Compare(truth, still), l = Compare(truth, live);
-        const bool chart = c.scene == camera::SceneKind::ColourChart;
-        const ChartScores sc = chart ? CompareChart(still, c.level) : ChartScores{};
-        const ChartScores lc = chart ? CompareChart(live, c.level) : ChartScores{};
+        const LivePicture live = LivePipeline(item.bytes, format, w, h);
+        // Both pipelines are scored against the same truth.
+        const PipelineScores stillScores = ScorePipeline(c, truth, still);
+        const PipelineScores liveScores = ScorePipeline(c, truth, live.image);
         char size[16];
         std::snprintf(size, sizeof size, "%ux%u", w, h);
-        std::printf("%-18s %-8s | %8.2f %8.2f %10.2f | %8.2f %8.2f %10.2f%s\n", c.name, size, s.psnr, s.meanDeltaE,
-                    sc.meanPatchDeltaE, l.psnr, l.meanDeltaE, lc.meanPatchDeltaE, dropped ? " (live dropped it)" : "");
-        if (chart)
-            std::printf("%-18s %-8s | grey chroma mean %5.2f max %5.2f | grey chroma mean %5.2f max %5.2f\n", "", "",
-                        sc.meanGreyChroma, sc.maxGreyChroma, lc.meanGreyChroma, lc.maxGreyChroma);
+        std::printf("%-18s %-8s", c.name, size);
+        PrintScores(stillScores);
+        PrintScores(liveScores);
+        std::printf("%s\n", live.dropped ? " (live dropped it)" : "");
+        if (c.IsChart()) {
+            std::printf("%-18s %-8s", "", "");
+            PrintGreyChroma(stillScores.chart);
+            PrintGreyChroma(liveScores.chart);
+            std::printf("\n");
+        }
         if (!pngDir.empty()) {
             SavePng(pngDir + "/" + c.name + "-truth.png", truth);
             SavePng(pngDir + "/" + c.name + "-still.png", still);
-            SavePng(pngDir + "/" + c.name + "-live.png", live);
+            SavePng(pngDir + "/" + c.name + "-live.png", live.image);
         }
     }
     std::printf("(dE00: mean CIEDE2000 over the picture less %u pixels at each edge; patch dE00: mean over the 24\n"
